The status report counts suspect runs but does not name them, and it names failed, interrupted and unsummarized runs without saying why they are in that state. With a large study the user has to open run directories one by one to tell one common mistake from many separate ones. The report should give the known reasons for these four states, with the runs that share each reason, the most common reason first. It should stay short when reasons differ from run to run, while still naming the runs concerned. The jobs list, the sbatch list and the exit status stay the same.

Status calls ReadRun for every accepted row and then takes only `.state` from what comes back. A RunReading also carries `reason`, which says why a run is not a result or what became of its summary, and `suspect`, which says why a result may not be one. Both texts are dropped in the push_back that builds the rows, so nothing later in the function can print them.

The gap is widest for suspect runs. The report prints ranges for running, interrupted, unsummarized, failed and missing runs, and kSuspect is not in that list. A suspect run therefore appears only as a number in the first line. Its numbers need a look, yet the report does not say which run to look at. For failed runs the names are there, but five hundred runs with one shared cause look the same as five hundred with separate causes.

The material is already in memory at the right moment, so no further file has to be read. I keep a third member, `reason`, in Row and fill it through ReasonOf, which takes `suspect` for a suspect run and `reason` for any other. Refused rows get an empty text. They never reach ReadRun, and since kRefused is not among the states I explain, they do not appear in the new block.

Printing one line per run would be the obvious approach, but it turns a short report into a listing of the whole study. Grouping by the exact text is better: runs with the same reason become one group, and RunRanges already knows how to write a group of names compactly. GroupByReason keeps the groups in order of first appearance and then applies a stable sort by size, so the widest cause comes first and ties stay in table order.

Exact text does not always group well. A suspect reason can carry figures of its own, such as the time and station where an oscillation starts, so a hundred suspect runs may give a hundred different texts. I could strip the numbers before comparing, but that would make this file depend on wording that is composed elsewhere, and it would hide the very detail the user wants. I prefer to limit the output to six lines per state.

The limit must not lose runs, because a suspect run is named nowhere else in the report. When a state has more than six groups, I print the five largest, and the sixth line gives the ranges of all remaining runs with the number of other reasons. With exactly six groups, all six are printed, since a summary line would save nothing. The number in the summary line is thus at least two, and the plural in "other reasons" is always right.

That summary line is why a group holds row indexes and not names. The leftover groups are ordered by size, so joining their names would give something like 00009, 00004, 00005, and RunRanges only joins neighbours in the order it receives them. Sorting the indexes first restores table order, and the ranges come out as short as they can be.

As for placement, I considered putting the reasons under each state's own range line. That would split up lines that stand together today, which a script or a test may rely on. A separate block headed "reasons:" after the last range line leaves every present line with its text and its order. It comes before the commands, and also before the line that says nothing is left to run, so a study whose only remarkable runs are suspect still shows them.

Take six rows, assuming NameOf gives plain names such as "failed": 00001 is done, 00002 is suspect with "oscillating from 5820 s at station 2", 00003 and 00004 failed for the same reason, which I call R, and 00005 and 00006 are missing. Today the report prints the counts, then "failed: 00003-00004" and "missing: 00005-00006", and 00002 is not named at all. With the change, those lines are followed by "reasons:", then "  suspect 00002: oscillating from 5820 s at station 2" and "  failed 00003-00004: R". The commands follow as before.

Now take eight rows, all suspect, each with a different reason. The present report is the count line and "nothing left to run". The new one puts the block between those two lines: five lines for 00001 to 00005, in table order because all groups have size one, and then "  suspect 00006-00008: 3 other reasons". That is six lines in all, and every run is named.

A run whose reason text is empty is skipped by GroupByReason, because a line with nothing after the colon tells nobody anything. If no run in the four explained states has a reason, the heading is not printed either, and the report is the same as today. Running and missing runs are left out on purpose: the name of the state already says all there is to say about them.

Status is already long, and the report is its last and largest part, so I move the printing into PrintReport instead of growing the function further. It receives the rows, the runs by state and a small Rerun struct with the study path, the script path, the number of lines, whether an array is declared, and the sbatch commands. The counting lambda indexes a non-const map, which does not work on a const reference, so CountOf does the lookup with find, and the lambda in Status calls it. The two places then count in the same way.

The other two outputs are read by programs, GNU parallel among them, and must not gain a line. They return before PrintReport is called, so the reasons cannot reach them. The exit status is computed from the same counts before any output is chosen. This matters because scripts may loop on it, and a suspect run must still not keep such a loop going.

Tests should pin down the block's place after the range lines, two runs with one reason sharing a line, and a larger group coming before a smaller one that appears earlier in the table. They should also cover the limit at six and at seven different reasons, with the leftover runs in table order, and a study without reasons giving no heading. An existing test that compares a whole report for a study with failed or suspect runs would probably notice the block. One that looks for the present lines would still find them. Finally, --jobs-list and --sbatch-list should be checked on a study with a failed and a suspect run, to show that neither prints a reason.

@@ -5,11 +5,13 @@
  * others come from ReadRun. It then maps every unfinished run to its line of jobs.txt, using the
  * job-lines file or, when that file is absent and each run has a line of its own, table order.
  * That set of lines is printed directly as the jobs list, or turned into sbatch lines through the
- * script's declared array. The report prints the counts, the run ranges and both kinds of command.
+ * script's declared array. The report prints the counts, the run ranges, the reasons ReadRun gives
+ * for suspect, interrupted, unsummarized and failed runs, and both kinds of command.
  * The exit status is worked out the same way for all three outputs.
  */
 #include "study/status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -36,6 +38,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTag = "floodwave-study: ";
+
+// The report gives each state at most this many lines of reasons.
+constexpr std::size_t kReasonLines = 6;
+
+// A row of the parameters list and where its run stands.
+struct Row {
+  std::string run;
+  RunState state;
+  std::string reason;  // why it stands there, as ReadRun says it; may be empty
+};
+
+using RunsByState = std::map<RunState, std::vector<std::string>>;
+
+// A state with no runs has no entry in the map and counts 0.
+std::size_t CountOf(const RunsByState& runs, RunState state) {
+  const auto found = runs.find(state);
+  return found == runs.end() ? 0 : found->second.size();
+}
 
 // The whole text must be digits. "", "3a" and "-1" give nothing, while "00003" gives 3.
 std::optional<std::size_t> WholeNumber(const std::string& text) {
@@ -74,6 +94,68 @@
     k = end + 1;
   }
   return text;
+}
+
+// A suspect run is a result, so what is wrong with it stands in a text of its own.
+std::string ReasonOf(const RunReading& reading) {
+  return reading.state == RunState::kSuspect ? reading.suspect : reading.reason;
+}
+
+// The runs of one state that share a reason, as indexes into the rows.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::size_t> rows;
+};
+
+// The reasons of the runs in `state`, the most common first and equally common ones in table
+// order. Runs without a reason are in no group.
+std::vector<ReasonGroup> GroupByReason(const std::vector<Row>& rows, RunState state) {
+  std::vector<ReasonGroup> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Row& row = rows[at];
+    if (row.state != state || row.reason.empty()) continue;
+    const auto [found, added] = group_of.try_emplace(row.reason, groups.size());
+    if (added) groups.push_back({row.reason, {}});
+    groups[found->second].rows.push_back(at);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.rows.size() > b.rows.size();
+  });
+  return groups;
+}
+
+// The ranges of the runs at these indexes, which are in ascending order.
+std::string RangesAt(const std::vector<Row>& rows, const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> names;
+  for (const std::size_t at : indexes) names.push_back(rows[at].run);
+  return RunRanges(names);
+}
+
+// Why runs are suspect or unfinished, one line a reason. Reasons may hold figures that differ from
+// run to run, so a state with too many of them gets one last line for the runs of all the others.
+void PrintReasons(const std::vector<Row>& rows, std::ostream& out) {
+  bool titled = false;
+  for (const RunState state :
+       {RunState::kSuspect, RunState::kInterrupted, RunState::kUnsummarized, RunState::kFailed}) {
+    const std::vector<ReasonGroup> groups = GroupByReason(rows, state);
+    if (groups.empty()) continue;
+    if (!titled) out << "reasons:\n";
+    titled = true;
+    const std::size_t shown = groups.size() > kReasonLines ? kReasonLines - 1 : groups.size();
+    for (std::size_t k = 0; k < shown; ++k) {
+      out << "  " << NameOf(state) << " " << RangesAt(rows, groups[k].rows) << ": " << groups[k].reason
+          << "\n";
+    }
+    if (shown == groups.size()) continue;
+    std::vector<std::size_t> rest;
+    for (std::size_t k = shown; k < groups.size(); ++k)
+      rest.insert(rest.end(), groups[k].rows.begin(), groups[k].rows.end());
+    // Back in table order, so that neighbouring runs join into ranges.
+    std::sort(rest.begin(), rest.end());
+    out << "  " << NameOf(state) << " " << RangesAt(rows, rest) << ": " << groups.size() - shown
+        << " other reasons\n";
+  }
 }
 
 // Each run's line of jobs.txt, from the list prepare writes; for a study
@@ -112,6 +194,46 @@
   return lines;
 }
 
+// What the report needs to give the commands that run the unfinished runs.
+struct Rerun {
+  fs::path study;  // absolute
+  fs::path script;
+  std::size_t lines = 0;    // of jobs.txt, to run
+  bool has_array = false;   // whether the script declares one
+  std::vector<std::string> sbatch;
+};
+
+void PrintReport(const std::vector<Row>& rows, const RunsByState& runs, const Rerun& rerun,
+                 std::ostream& out) {
+  out << rows.size() << " rows:";
+  const char* separator = " ";
+  for (const RunState state : kRunStates) {
+    out << separator << CountOf(runs, state) << " " << NameOf(state);
+    separator = ", ";
+  }
+  out << "\n";
+  for (const RunState state : {RunState::kRunning, RunState::kInterrupted, RunState::kUnsummarized,
+                               RunState::kFailed, RunState::kMissing}) {
+    if (CountOf(runs, state) > 0) out << NameOf(state) << ": " << RunRanges(runs.at(state)) << "\n";
+  }
+  PrintReasons(rows, out);
+  if (rerun.lines == 0) {
+    out << (CountOf(runs, RunState::kRunning) > 0 ? "nothing to start: the running runs are under way\n"
+                                                  : "nothing left to run\n");
+    return;
+  }
+  // `left` counts runs, not lines, and leaves out running runs. With several runs to a line, it
+  // can exceed the number of lines.
+  const std::size_t left = CountOf(runs, RunState::kInterrupted) + CountOf(runs, RunState::kUnsummarized) +
+                           CountOf(runs, RunState::kFailed) + CountOf(runs, RunState::kMissing);
+  // The lines of jobs.txt name the runs relative to the study directory.
+  out << "to run the " << left << " unfinished runs (" << rerun.lines << " lines of jobs.txt):\n"
+      << "  with GNU parallel:  cd " << ShellWord(rerun.study.string())
+      << " && floodwave-study status . --jobs-list | parallel --jobs N\n";
+  for (const std::string& command : rerun.sbatch) out << "  on Slurm:           " << command << "\n";
+  if (!rerun.has_array) out << "  on Slurm:           (" << rerun.script.string() << " declares no array)\n";
+}
+
 }  // namespace
 
 int Status(const fs::path& dir, StatusOutput output, std::ostream& out, std::ostream& err) {
@@ -130,11 +252,7 @@
     if (!PreparedHere(fs::absolute(dir).lexically_normal(), text, err)) return kExitBadInput;
   }
 
-  // Every row, its state; the runs of each state.
-  struct Row {
-    std::string run;
-    RunState state;
-  };
+  // Every row, its state and the reason for it.
   std::vector<Row> rows;
   std::size_t accepted = 0;
   bool bad = false;
@@ -144,11 +262,12 @@
   while (const std::optional<std::vector<std::string>> fields = list->Next(err, bad)) {
     const std::string& run = (*fields)[0];
     if ((*fields)[2] == "refused") {
-      rows.push_back({run, RunState::kRefused});
+      rows.push_back({run, RunState::kRefused, ""});
       continue;
     }
     ++accepted;
-    rows.push_back({run, ReadRun(dir / kRunsDir / run, list->ParametersOf(*fields)).state});
+    const RunReading reading = ReadRun(dir / kRunsDir / run, list->ParametersOf(*fields));
+    rows.push_back({run, reading.state, ReasonOf(reading)});
   }
   if (bad) return kExitBadInput;
   std::optional<std::map<std::string, std::size_t>> job_lines = JobLines(dir, accepted, jobs.size(), err);
@@ -160,7 +279,7 @@
     }
   }
 
-  std::map<RunState, std::vector<std::string>> runs;
+  RunsByState runs;
   std::set<std::size_t> lines_to_run;  // of jobs.txt, from 1
   for (const Row& row : rows) {
     runs[row.state].push_back(row.run);
@@ -195,9 +314,7 @@
     }
   }
 
-  // A state with no runs counts 0. The map is indexed only after contains() confirms the state is
-  // there.
-  const auto count = [&runs](RunState state) { return runs.contains(state) ? runs[state].size() : 0; };
+  const auto count = [&runs](RunState state) { return CountOf(runs, state); };
   // Any run that is missing, interrupted, unsummarized or running gives kExitRunsLeft, even when
   // some runs have failed. Failed runs alone give kExitOnlyFailed. Done, suspect and refused runs
   // never change the status.
@@ -222,32 +339,7 @@
     return status;
   }
 
-  out << rows.size() << " rows:";
-  const char* separator = " ";
-  for (const RunState state : kRunStates) {
-    out << separator << count(state) << " " << NameOf(state);
-    separator = ", ";
-  }
-  out << "\n";
-  for (const RunState state : {RunState::kRunning, RunState::kInterrupted, RunState::kUnsummarized,
-                               RunState::kFailed, RunState::kMissing}) {
-    if (count(state) > 0) out << NameOf(state) << ": " << RunRanges(runs[state]) << "\n";
-  }
-  if (lines_to_run.empty()) {
-    out << (count(RunState::kRunning) > 0 ? "nothing to start: the running runs are under way\n"
-                                          : "nothing left to run\n");
-    return status;
-  }
-  // `left` counts runs, not lines, and leaves out running runs. With several runs to a line, it
-  // can exceed the number of lines.
-  const std::size_t left = count(RunState::kInterrupted) + count(RunState::kUnsummarized) +
-                           count(RunState::kFailed) + count(RunState::kMissing);
-  // The lines of jobs.txt name the runs relative to the study directory.
-  out << "to run the " << left << " unfinished runs (" << lines_to_run.size() << " lines of jobs.txt):\n"
-      << "  with GNU parallel:  cd " << ShellWord(study.string())
-      << " && floodwave-study status . --jobs-list | parallel --jobs N\n";
-  for (const std::string& command : sbatch) out << "  on Slurm:           " << command << "\n";
-  if (!array) out << "  on Slurm:           (" << script.string() << " declares no array)\n";
+  PrintReport(rows, runs, {study, script, lines_to_run.size(), array.has_value(), sbatch}, out);
   return status;
 }
 
